The release settings test checks the video services, the discovery achievements and the secret hero's achievement in one body, on one game per platform. A failure therefore does not say in its test name which service is wrong, and a refused super code on Android stops the iOS checks of every service. Please give each of these three areas its own test on a fresh game, keeping every present check. Also cover a second release file with different values following the first in the same run: on Android, the video location and the secret hero's achievement must follow it. Tests running in parallel must not share a release folder.

EveryServiceIdentifierComesFromTheReleaseFile is really three tests sharing one loop body. For each platform it starts the video services, then marks every hero discovered and reads the discovery achievements, then redeems the code "SCK4MU" and reads the secret hero's achievement. All of this happens on the same GameFixture, so the secret hero part runs on a game whose video services have started and whose whole catalogue is discovered. Nothing in its checks asks for that history.

The shared body also costs information when something breaks. ASSERT_TRUE(super_code_ok(f.world)) returns from the whole test function, so if the code is refused on Android, the loop never reaches iOS and the iOS video and discovery identifiers go unchecked. With three tests, the same failure ends only the secret hero test. Its own iOS pass is still skipped, which I accept, because the check after it means little when no modification has started.

The second weakness lies in OtherRelease. It always writes "X-" plus the key, so both platform passes see the same values. Suppose the program kept the first value it read for an identifier and handed it out from then on. If that first read happened under OtherRelease, the kept value would still match every later expectation. The present checks cannot tell reading the file in place apart from remembering an earlier one with identical text.

So OtherRelease takes the mark as a constructor argument, with "X-" as the default. The existing expectations spell "X-" out and keep doing so, which leaves them easy to compare with the journal. A new test then goes through the marks "X-" and "Y-" in one process. For each mark it builds a fresh game, puts the marked release in place, starts the video services and redeems the code.

Take the key video.location. Today the folder always holds "video.location = X-video.location", and the expected line is cachedvideo cache "X-video.location". In the new test the second round writes "video.location = Y-video.location" and expects cachedvideo cache "Y-video.location". An identifier left over from the first round would produce the "X-" line and fail there. Likewise, achievement.android.secret.120 must be posted as "X-achievement.android.secret.120" in the first round and as "Y-achievement.android.secret.120" in the second, each at 100.

I keep that new test to Android and to two identifiers, one from the video side and one from the achievements. The iOS post for this secret hero is "UnlockedNeinGaag", which is the game's own text and not a setting, so a changed release file has nothing to show there. Repeating all twelve discovery identifiers under both marks would mostly restate the discovery test. I assume that the program looks the settings up by the current content folder; the existing checks point that way, since the game is created before OtherRelease moves the folder.

Splitting the test brings one new hazard. OtherRelease writes to a fixed "/other-release" folder under TempDir(), which is harmless while a single test uses it. Once several tests use it, a runner that starts each test in its own process could have one test truncate release.txt while another reads it. The folder name therefore includes the mark and the current test's name from GoogleTest. Including the mark also means that the two rounds of the new test never reuse a path, so a reader that remembers files by path is not blamed for a file rewritten under it.

I considered a value-parameterized suite over the two platforms, which would also give iOS its own result when Android stops early. It would, however, change the full test names by adding an instantiation prefix, and any filter on ReleaseSettings.* would then miss them. Plain TESTs with the platform loop keep the suite name and the style already used here, at the price of a few repeated setup lines. SCOPED_TRACE still names the platform in each of them.

The order of the setup needs care. The fixture has to be created before OtherRelease, because the substitute folder is given nothing but release.txt, and creating the game probably needs other content. Each separated test therefore keeps the present order: fixture, drawing off, release, then the journal position. The secret hero test must also sign in to the achievements itself, since it no longer inherits the login from the discovery part and a post probably depends on it. Declaring the release after the fixture also means that the real folder is restored before the game is destroyed, as it is now.

@@ -16,13 +16,18 @@
 namespace {
 
 // Points the content folder at a copy whose release settings each read
-// "X-" followed by their key, for as long as it lives.
+// `mark` followed by their key, for as long as it lives. The copy's folder
+// is named for the mark and the test, so that no two tests share one.
 class OtherRelease {
  public:
-  OtherRelease() : real_(content_dir()), dir_(testing::TempDir() + "/other-release") {
+  explicit OtherRelease(const std::string& mark = "X-")
+      : real_(content_dir()),
+        dir_(testing::TempDir() + "/other-release-" + mark +
+             testing::UnitTest::GetInstance()->current_test_info()->name()) {
     std::filesystem::create_directories(dir_);
     std::ofstream out(dir_ + "/release.txt");
-    for (const std::string& key : KeyedText::load(real_ + "/release.txt").keys()) out << key << " = X-" << key << "\n";
+    for (const std::string& key : KeyedText::load(real_ + "/release.txt").keys())
+      out << key << " = " << mark << key << "\n";
     out.close();
     set_content_dir(dir_);
   }
@@ -39,7 +44,7 @@
   return out;
 }
 
-TEST(ReleaseSettings, EveryServiceIdentifierComesFromTheReleaseFile) {
+TEST(ReleaseSettings, VideoIdentifiersComeFromTheReleaseFile) {
   for (PlatformKind kind : {PlatformKind::Android, PlatformKind::IOS}) {
     const std::string p = platform_name(kind);
     SCOPED_TRACE(p);
@@ -57,6 +62,17 @@
               std::vector<std::string>{"cachedvideo cache \"X-video.location\""});
     EXPECT_EQ(lines_from(f.fake, from, "zonevideo init"),
               std::vector<std::string>{"zonevideo init \"X-video.zone.app." + p + "\" \"X-video.zone.zone." + p + "\""});
+  }
+}
+
+TEST(ReleaseSettings, DiscoveryAchievementsComeFromTheReleaseFile) {
+  for (PlatformKind kind : {PlatformKind::Android, PlatformKind::IOS}) {
+    SCOPED_TRACE(platform_name(kind));
+    test::GameFixture f(control_room, true, kind);
+    f.world.set_drawing(false);
+    Game& g = *f.g;
+    OtherRelease release;
+    const size_t from = f.fake.journal.lines().size();
 
     f.fake.achievements.login();
     for (HeroRecipe& r : g.herocombinationgrid) r.discovered = 1;
@@ -69,9 +85,20 @@
     }
     EXPECT_EQ(lines_from(f.fake, from, kind == PlatformKind::Android ? "achievements increment" : "achievements post"),
               discovery);
+  }
+}
 
-    // The secret heroes: their Android achievements are settings, the iOS
-    // ones are the game's own.
+// The secret heroes: their Android achievements are settings, the iOS
+// ones are the game's own.
+TEST(ReleaseSettings, SecretHeroAchievementComesFromTheReleaseFile) {
+  for (PlatformKind kind : {PlatformKind::Android, PlatformKind::IOS}) {
+    SCOPED_TRACE(platform_name(kind));
+    test::GameFixture f(control_room, true, kind);
+    f.world.set_drawing(false);
+    Game& g = *f.g;
+    OtherRelease release;
+    f.fake.achievements.login();
+
     const size_t secret = f.fake.journal.lines().size();
     open_window(f.world, "supercode");
     g.tempsupercode = "SCK4MU";
@@ -83,5 +110,28 @@
   }
 }
 
+// A release file put in place later is the one read: these identifiers do
+// not stay from the file before it.
+TEST(ReleaseSettings, ALaterReleaseFileReplacesTheOneBefore) {
+  for (const std::string mark : {"X-", "Y-"}) {
+    SCOPED_TRACE(mark);
+    test::GameFixture f(control_room, true, PlatformKind::Android);
+    f.world.set_drawing(false);
+    OtherRelease release(mark);
+    const size_t from = f.fake.journal.lines().size();
+
+    f.g->start_video_services();
+    EXPECT_EQ(lines_from(f.fake, from, "cachedvideo cache"),
+              std::vector<std::string>{"cachedvideo cache \"" + mark + "video.location\""});
+
+    f.fake.achievements.login();
+    open_window(f.world, "supercode");
+    f.g->tempsupercode = "SCK4MU";
+    ASSERT_TRUE(super_code_ok(f.world));
+    EXPECT_EQ(lines_from(f.fake, from, "achievements post"),
+              std::vector<std::string>{"achievements post \"" + mark + "achievement.android.secret.120\" 100"});
+  }
+}
+
 }  // namespace
 }  // namespace cw
